When a channel sheet is laid over a radio image, sheetOverImage stops at the first text the radio cannot take. A plan with mistakes in several channels therefore has to be corrected one message at a time, with a new attempt after each fix.

One attempt should report every channel that is refused, and the settings if they are refused too. The error should hold one line for each, channels in order and settings last, in the requested language. A sheet with a single refused block should read exactly as it does today, and any refusal must still leave the image unchanged.

sheetOverImage encodes the channel blocks one after another, then the settings block, into a copy named built. As soon as EncodeChannelBlock returns a Conversion that is not ok, the function returns that one message. No later channel is looked at, and neither are the settings. The caller learns about one faulty block per call, however many the sheet holds.

That matters because the function is how the program finds out whether a whole table fits the radio. The window menus and the command-line tools both call it for a complete sheet, and in some places only against a scratch image, purely as a check. A check that gives up at the first fault makes the user fix one cell, run it again and discover the next one.

The early return is not needed for correctness. Each channel is encoded from its own row and from the payload stored for that row, so a failure in channel 3 says nothing about channel 7 and does not disturb it. The settings block is equally independent. The image is protected by the copy, because *image is assigned only at the very end. I can therefore keep going after a refusal, as long as the function still returns before that assignment when anything was refused.

So I collect the messages in a QStringList called refusals. In the loop, a refused channel adds its message and the loop continues with the next row, which skips setPayload for the refused one. After the settings have been encoded, the function returns the joined messages if the list is not empty. Otherwise it stores the settings payload and assigns the image as before.

The wording needs care, since an encoder error may or may not already name its channel. The present code compares the start of the error with the channel's name plus a space, and adds a prefix such as "channel 3: " only when they do not match. I move that rule unchanged into a helper, channelRefusal, and put the settings prefix into settingsRefusal beside it. The loop then reads as encode, note the refusal, go on, and the language choice for each prefix sits next to its text. The trailing space in the comparison still matters, because it keeps "Channel 1" from matching an error about channel 10.

Take an English sheet where channel 3 is refused with an error that names no channel, call it E, and channel 7 is refused with "Channel 7 TX Power: 'low' is not one of its values (HIGH, LOW)". Today the result is "channel 3: " followed by E, and channel 7 is never mentioned. With the new code the result has two lines: the same channel 3 line, then the channel 7 message as the encoder wrote it, because it already begins with its channel's name. If the settings are refused as well, a third line starts with "settings: ". In Chinese the added prefixes are "信道3：" and "设置：", as they are now.

With exactly one refused block, the list has one entry and joining it adds no separator, so the text is the same as today's. That is important for callers and for any test that compares the message exactly. What does change is the text for a sheet with several refused blocks, which now contains line breaks. A message box shows those naturally. A command-line caller that puts its own prefix before the error will probably have that prefix on the first line only, which still reads acceptably since every line names its channel or the settings.

I considered reporting each refused cell within a channel as well. EncodeChannelBlock returns a single Conversion per call, so finding a second fault in the same row would mean changing the encoder or calling it again with altered cells. Reporting once per block is what the encoder's interface supports directly, and it removes most of the repeated attempts. I also see no reason for a limit on the number of lines: there are sixteen channels and one settings block, so the error never exceeds seventeen messages.

Conversion also has a refused pointer, which names the text a message is about. The present returns fill in only the error, and I keep it that way. One pointer cannot stand for several texts, and some callers pass m_window.sheet() directly. If that is a temporary, which would have to be checked, a pointer into it would dangle as soon as the call's statement ends. The error text alone carries all that the user needs to find the cells.

The result of a successful call does not change. When nothing is refused, every channel payload is stored in built, the settings payload follows, the image is assigned and an empty Conversion is returned. On a refusal, some good blocks may have gone into built before and after the faulty one, but built is a local copy and is dropped on return.

Tests should cover a sheet with two refused channels that are not neighbours, and check that the error is exactly the two single-channel messages joined by a newline, in channel order. Another should add a refused settings text and expect its line last, and one should refuse only the settings. Each should compare the image with a copy taken beforehand to show that it is untouched. A single refusal checked against today's text, in both languages, guards the wording that existing callers rely on.

@@ -3,6 +3,8 @@
 
 #include "channels/channeltable.h"
 #include "channels/refusals.h"
+
+#include <QStringList>
 
 namespace wf {
 
@@ -26,32 +28,47 @@
     return frame;
 }
 
+// The line that refuses channel `row`. Some encoder errors name their channel themselves, others
+// (a text that is no number) do not; either way the line names it once.
+QString channelRefusal(int row, const QString &error, Language language)
+{
+    // The channel's name with a default caption, trimmed and followed by a space, marks an error
+    // that already names its channel. Any other error is prefixed, as in "channel 3: …".
+    const QString named = channelFieldName(row, {}, language).trimmed();
+    if (error.startsWith(named + QLatin1Char(' ')))
+        return error;
+    const bool english = language == Language::English;
+    return (english ? QStringLiteral("channel %1: %2") : QStringLiteral("信道%1：%2"))
+        .arg(row)
+        .arg(error);
+}
+
+// The line that refuses the settings block.
+QString settingsRefusal(const QString &error, Language language)
+{
+    const bool english = language == Language::English;
+    return (english ? QStringLiteral("settings: %1") : QStringLiteral("设置：%1")).arg(error);
+}
+
 } // namespace
 
 Conversion sheetOverImage(const ChannelSheet &sheet, RadioImage *image, Language language)
 {
-    const bool english = language == Language::English;
     // Blocks are built in a copy, and `image` is assigned only after every block has encoded, so a
     // refusal leaves it unchanged.
     RadioImage built = *image;
+    // A refused block does not end the work: the blocks after it are encoded too, so that one call
+    // names every refused block, a line each, the channels in order and the settings last.
+    QStringList refusals;
     for (int row = 1; row <= kChannelCount; ++row) {
         // Each frame starts from the image's stored payload, so bytes the encoder does not write
         // keep the image's values.
         FrameBuffer tx = frameOf(Bank::Channels, row, built.payload(Bank::Channels, row));
         const Conversion result =
             EncodeChannelBlock(tx, row, sheet.rows[std::size_t(row)], language);
-        // A refusal names its channel itself; a text that is no number does not.
         if (!result.ok()) {
-            // The channel's name with a default caption, trimmed and followed by a space, marks an
-            // error that already names its channel. Any other error is prefixed, as in "channel 3:
-            // …".
-            const QString named = channelFieldName(row, {}, language).trimmed();
-            return {
-                result.error.startsWith(named + QLatin1Char(' '))
-                    ? result.error
-                    : (english ? QStringLiteral("channel %1: %2") : QStringLiteral("信道%1：%2"))
-                          .arg(row)
-                          .arg(result.error)};
+            refusals << channelRefusal(row, result.error, language);
+            continue;
         }
         built.setPayload(Bank::Channels, row, payloadOf(tx));
     }
@@ -59,8 +76,10 @@
     FrameBuffer tx = frameOf(Bank::Settings, 0, built.payload(Bank::Settings, 0));
     const Conversion result = EncodeSettingsBlock(tx, sheet.settings, language);
     if (!result.ok())
-        return {(english ? QStringLiteral("settings: %1") : QStringLiteral("设置：%1"))
-                    .arg(result.error)};
+        refusals << settingsRefusal(result.error, language);
+    // A single refusal is its own line alone, without a line break.
+    if (!refusals.isEmpty())
+        return {refusals.join(QLatin1Char('\n'))};
     built.setPayload(Bank::Settings, 0, payloadOf(tx));
     *image = built;
     return {};
